In the name plate code, whether a label character paints anything and which colour it paints are reported through two separate channels, so the caller must set up a placeholder colour and every colour case repeats the same bookkeeping. The bowl pixel under the label is also looked up twice. Make this simpler to read and extend, with the resulting strip and mask unchanged.

Today paint answers one question in two halves. The bool says whether the character paints, and the colour goes out through the reference parameter out. Each of the five fixed-colour cases therefore needs an assignment and a return true, and the shadow case does the same after its check. In namePlateStrip, the caller has to declare color as 0 before the call, although that 0 is never a real colour and is only there to be overwritten. Nothing in the signature says that out is left untouched when the result is false, and a new label character could easily set out and return the wrong bool.

A single return value of std::optional<gfx::ColorRef> expresses both halves at once: either there is a colour or there is none. Each fixed-colour case becomes one return, and the two cases without paint return std::nullopt. I considered a reserved ColorRef value for "nothing painted", but black is 0 and is a legitimate result, for instance for a shadow on a black bowl pixel, so a sentinel would need its own explanation. A table of characters and colours would cover the five fixed cases, but the shadow depends on the pixel beneath it and would still need separate code, so the switch remains the better fit. The file already relies on std::string_view, so std::optional asks for no newer language version, only its header.

In the loop, bowl.picture.at(x, bowlRow) is read once for the plain copy and again as an argument to paint. I read it once into under, which is also the name paint uses for that parameter. The copy into the strip still happens before the column check, so pixels to the left and right of the label keep the bowl's picture and mask values exactly as now.

Two inputs show that the result holds. For 'i', the present code sets out to gfx::rgb(38, 30, 26) and returns true, so the pixel takes that colour and its mask becomes kMaskOpaque; the new code returns an optional holding the same colour and takes the same branch. For 's' where the bowl is not covered, the present code returns false and color stays at its unused 0; the new code returns std::nullopt. Either way the strip keeps the bowl pixel and mask value already copied. On a covered pixel of rgb(200, 100, 40), both versions pass channels of about 110, 55 and 22 to toColorRef.

The point to watch is that the condition tests whether the optional holds a value, not whether the colour is nonzero, so a black result still marks the mask opaque. A test should pin that down with a covered black bowl pixel under a shadow character, next to an uncovered pixel under a shadow character that stays clear. The signature of namePlateStrip does not change, so the logo code that calls it with the bowl needs no adjustment, and paint sits in the anonymous namespace, out of reach of other files.

@@ -1,6 +1,7 @@
 #include "resources/name_plate.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qelvon::resources {
@@ -22,32 +23,27 @@
 };
 constexpr int kLabelLeft = 16; // the label's column 0 on the bowl
 
-bool paint(char code, gfx::ColorRef under, bool underCovered, gfx::ColorRef& out) {
+// The colour a label character gives its pixel, or none where it paints nothing.
+std::optional<gfx::ColorRef> paint(char code, gfx::ColorRef under, bool underCovered) {
     switch (code) {
     case 'f':
-        out = gfx::rgb(168, 120, 66);
-        return true;
+        return gfx::rgb(168, 120, 66);
     case 'F':
-        out = gfx::rgb(96, 62, 32);
-        return true;
+        return gfx::rgb(96, 62, 32);
     case 'p':
-        out = gfx::rgb(238, 228, 200);
-        return true;
+        return gfx::rgb(238, 228, 200);
     case 'i':
-        out = gfx::rgb(38, 30, 26);
-        return true;
+        return gfx::rgb(38, 30, 26);
     case 'j':
-        out = gfx::rgb(104, 90, 78);
-        return true;
+        return gfx::rgb(104, 90, 78);
     case 's':
         if (!underCovered) {
-            return false; // a shadow only falls on the bowl
+            return std::nullopt; // a shadow only falls on the bowl
         }
-        out = toColorRef(
+        return toColorRef(
             Rgb{gfx::redOf(under) * 0.55, gfx::greenOf(under) * 0.55, gfx::blueOf(under) * 0.55});
-        return true;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -60,16 +56,16 @@
     for (int y = 0; y < kLogoPlateRows; ++y) {
         const int bowlRow = kLogoPlateOverRow + y;
         for (int x = 0; x < width; ++x) {
+            const gfx::ColorRef under = bowl.picture.at(x, bowlRow);
             const bool covered = bowl.mask.at(x, bowlRow) == kMaskOpaque;
-            strip.picture.row(y)[x] = bowl.picture.at(x, bowlRow);
+            strip.picture.row(y)[x] = under;
             strip.mask.row(y)[x] = bowl.mask.at(x, bowlRow);
             const int column = x - kLabelLeft;
             if (column < 0 || column >= static_cast<int>(kLabel[y].size())) {
                 continue;
             }
-            gfx::ColorRef color = 0;
-            if (paint(kLabel[y][column], bowl.picture.at(x, bowlRow), covered, color)) {
-                strip.picture.row(y)[x] = color;
+            if (const auto color = paint(kLabel[y][column], under, covered)) {
+                strip.picture.row(y)[x] = *color;
                 strip.mask.row(y)[x] = kMaskOpaque;
             }
         }
